A phaser that is switched off stands completely still: its own LFO stops, the sync clock and restart inputs go unheard, and setting changes wait half-finished. Switched on again, it resumes the sweep where it left off, out of step with the song, glides to the settings made meanwhile, and feeds back audio from before it was switched off.

An off phaser should keep its sweep, clock and settings moving while passing its input through untouched, and should come back without any old audio. What a phaser that stays on plays must not change.

The cause is in process_phaser. When p.on and p.fading are both false, it copies in.audio to out and returns. Everything that moves the module forward sits in run_filter, which that path never reaches: the call to p.lfo.tick, the countdown in p.counter, and the call to control_update that advances the tuning, modulation, feedback and depth ramps. Off therefore means frozen, not just bypassed.

For the free-running LFO the result is a sweep that resumes where it stopped. At a speed of 60 cycles per minute one cycle takes a second. Suppose the phase is 0 when the fade-out ends and the phaser then stays off for half a second. Today the phase is still 0 on return, and triangle gives -1. With the LFO running it would be about 0.5, where triangle gives +1. With modulation at 1 and the inverter off, these two values put the sweep at opposite ends, two octaves apart.

With the LFO locked to the sync clock it is worse. TempoSyncRate keeps a previous clock value and a sample count between ticks, so the pulses that pass while the phaser is off are lost. The first interval measured afterwards is probably wrong too, since the frames spent off are not counted. A restart gate sent while the phaser is off has no effect at all. A user who bypasses the effect for a verse expects the locked sweep to still be in step when it returns.

The ramps have the same problem. A new depth or feedback set while the phaser is off retargets its ramp, but nothing advances it. The glide only starts once the phaser is on again, on top of the fade-in, although by then the setting may be minutes old. getValue of such a smoothed parameter also answers the old value for all that time, because it reads the ramp's current value.

The last part is the filter memory. run_filter stores x1 and the four y values at the end of each block, and nothing clears them when a fade-out lands. The first sample after switching on again computes x with fb * c.y4 from the audio of the moment the phaser went off. The fade hides most of it, but with high feedback the old tail can outlast part of the fade-in. That audio has no business there.

The simplest fix would be to keep calling run_filter while the phaser is off and throw its output away. That would keep everything in time, but it would pay for the whole all-pass chain on every frame of a bypassed effect, and it would need somewhere to put the discarded output. I would rather separate the sweep from the filter, so that the off path runs only the sweep. The filter is the only thing that needs the chain state, while the LFO and the ramps do not depend on it.

That separation works because the coefficient moves only on every tenth frame. The LFO must hear its clock and restart inputs on every frame, but its phase is read only on control frames. So I introduce a Sweep for each block that remembers how many frames the LFO has ticked. sweep_at ticks the LFO up to and including the control frame and returns the signed value, and advance_lfo at the end of the block takes the remaining frames. The LFO still ticks only when it drives the sweep. With the external choice it stays put, as it does today, and the off path reads the modulation input on control frames.

control_update becomes next_coefficient, which advances the four ramps and returns the coefficient for the sweep value. The call to retune_within_loop moves into run_filter, because it corrects chain state that only the running filter holds. The old code computed -w * sign * modulation. Now the sign is applied inside sweep_at and the negation afterwards. As sign is exactly 1 or -1, the product is the same float.

The filter now runs in spans between control frames. Within a span the coefficient, feedback and depth are constant, because only the control step moves them, so filter_span can read them once before its loop instead of once per frame. held_value goes through getValue, which for a smoothed parameter is the ramp's current value, so it gives the same number as the heldToRange call on value.current. The arithmetic per sample keeps its order, so a phaser that stays on gives the same samples.

The countdown needs care. The old counter starts at kControlPeriod and is decremented before it is tested, so the first update falls on frame 9 and the next on frame 19. I replace it with until_control, the number of frames before the next update, starting at kControlPeriod - 1. In a first block of 24 frames both versions update on frames 9 and 19. The old counter is then 6 and fires on frame 5 of the next block, and until_control is 5, which names the same frame. The off path counts in the same unit, so switching between the two paths never shifts the grid.

The chain is cleared at the two places where the phaser comes to rest. One is the end of a fade-out, now in crossfade, when the fade has reached its target and p.on is false. The other is a loaded state that is off, which skips the fade altogether. A loaded state that is on leaves the chain alone, as before. If the switch goes off and on again before the fade-out has landed, nothing is cleared, since the filter has been running all along and its memory is current.

The dry signal while off is still a plain copy, so bypass stays exact. The price is an LFO tick per frame when the internal LFO is selected, and one coefficient per ten frames in any case. The coefficient could wait until the phaser comes back, but computing it along the way means the first span after switching on already uses the right tuning, without a special step in on_off_changed.

Keeping the five chain values in the record as one ChainState, instead of x1 and an array of four, makes clearing them a single assignment and removes the copying in and out by hand. The struct therefore has to be declared before t_phaser. The record is created zeroed, so a new phaser still starts with an empty chain.

A test should run two phasers with the internal LFO and the same input, switch one off past its fade and back on, and check that both sweeps agree once the fade-in and the chain's short memory have passed. It should also send a restart gate and change the depth while one phaser is off. A third case should feed silence after switching off with high feedback and expect no remnant of the earlier audio on return. Uneven block lengths belong in all of these, because the control grid now crosses block borders in both paths.

@@ -1,6 +1,8 @@
 // The phaser: x = input + feedback x y4 through four all-passes (a + z^-1)/(1 + a z^-1) sharing
 // a = (1 - t)/(1 + t), t = 2^(-w s modulation) fs/(8 f), so each stage turns the phase by 90
 // degrees where tan(omega/2) = 1/t; the coefficient and the parameter ramps move every tenth frame.
+// Switched off, it passes its input on while the sweep and the ramps keep running: it comes back in
+// time with its clock and at its settings, the all-passes starting from silence.
 #include "modules/analog/modulation/phaser.h"
 
 #include <algorithm>
@@ -41,13 +43,18 @@
 constexpr float kMostTuning = 1e5f;
 constexpr float kFadeSeconds = 0.1f;
 
+// The chain's state between samples: the first stage's last input, then each stage's last output
+// (each the next stage's last input).
+struct ChainState {
+  float x1, y1, y2, y3, y4;
+};
+
 struct t_phaser : ModuleRecord {
   float sampling_rate;
   SmoothRamp tuning;
   float a;
-  float x1;
-  float y[4];
-  int counter;
+  ChainState chain;   // all zero while the phaser is off
+  int until_control;  // frames before the next control frame; 0 when the coming one is it
   IntParameter on_off;
   SmoothParameter modulation;
   SmoothParameter depth;
@@ -60,8 +67,8 @@
   TempoSyncRate lfo;
   SmoothRamp fade;
   int fade_length;
-  bool on;
-  bool fading;
+  bool on;      // where the switch stands: a fade-out is already off
+  bool fading;  // the filter runs until the fade has landed, on or off
 };
 
 t_phaser& phaser_of(ModuleRecord* record) { return *static_cast<t_phaser*>(record); }
@@ -85,12 +92,29 @@
   p.fading = true;
 }
 
+// The audio the all-passes hold is of the moment: kept while the phaser is off, it would sound
+// when the phaser comes back.
+void empty_chain(t_phaser& p) { p.chain = {}; }
+
+// Mixes the filtered block in `out` with the dry one along the fade; a fade-out that lands leaves
+// the chain empty.
+void crossfade(t_phaser& p, const float* dry, float* out, int frames) {
+  for (int n = 0; n < frames; ++n) {
+    out[n] = p.fade.current * out[n] + (1 - p.fade.current) * dry[n];
+    p.fade.advance();
+  }
+  if (p.fade.current != p.fade.target) return;
+  p.fading = false;
+  if (!p.on) empty_chain(p);
+}
+
 void on_off_changed(t_phaser& p, int reason) {
   const bool want = p.on_off.getMidiInt() != 0;
   if (reason == kParameterLoaded) {
     p.fade.jumpTo(want ? 1.0f : 0.0f);
     p.on = want;
     p.fading = false;
+    if (!want) empty_chain(p);
   } else if (want != p.on) {
     fade_to(p, want ? 1.0f : 0.0f);
   }
@@ -121,12 +145,6 @@
 float triangle(float phase) {
   return phase < 0.5f ? phase / 0.5f * 2 - 1 : (0.5f - phase) * 2 / 0.5f + 1;
 }
-
-// The chain's state between samples: the first stage's last input, then each stage's last output
-// (each the next stage's last input).
-struct ChainState {
-  float x1, y1, y2, y3, y4;
-};
 
 // Each all-pass's state under coefficient a: s = its last input - a x its last output.
 std::array<float, 4> stage_states(const ChainState& c, float a) {
@@ -158,15 +176,15 @@
   c.x1 = scale * s[0] + to * c.y1;
 }
 
-void control_update(t_phaser& p, float w, float sign, ChainState& c) {
+// A control frame's work, on or off: one step of every ramp, then the coefficient that the sweep's
+// value w asks for. The caller puts it in place, as only a running chain has to be retuned.
+float next_coefficient(t_phaser& p, float w) {
   p.tuning.advance();
   p.modulation.value.advance();
   p.feedback.value.advance();
   p.depth.value.advance();
-  const float exponent = -w * sign * p.modulation.heldToRange(p.modulation.value.current);
-  const float a = coefficient(fast_exp2(exponent) * p.tuning.current);
-  retune_within_loop(c, p.a, a, p.feedback.heldToRange(p.feedback.value.current));
-  p.a = a;
+  const float exponent = -w * held_value(p.modulation);
+  return coefficient(fast_exp2(exponent) * p.tuning.current);
 }
 
 struct Ports {
@@ -184,34 +202,81 @@
           module_input_buffer(record, 3), module_input_buffer(record, 4)};
 }
 
-void run_filter(t_phaser& p, const Ports& in, float* out, int frames) {
-  const float sign = p.inverter.getMidiInt() == 1 ? -1.0f : 1.0f;
-  const bool external = p.external_lfo.getMidiInt() == 1;
-  ChainState c = {p.x1, p.y[0], p.y[1], p.y[2], p.y[3]};
-  for (int n = 0; n < frames; ++n) {
-    float w = 0;
-    if (external) {
-      w = in.modulation[n];
-    } else {
-      p.lfo.tick(in.restart ? in.restart[n] : 0.0f, in.sync ? in.sync[n] : 0.0f);
-      w = triangle(p.lfo.phase);
-    }
-    if (--p.counter <= 0) {
-      p.counter = kControlPeriod;
-      control_update(p, w, sign, c);
-    }
-    const float a = p.a;
-    const float fb = p.feedback.heldToRange(p.feedback.value.current);
-    const float depth = p.depth.heldToRange(p.depth.value.current);
-    const float x = in.audio[n] + kDenormal + fb * c.y4;
+// The sweep across one block: the modulation input or the module's own triangle, either turned
+// over by the inverter. Only the control frames read it, but the LFO hears its clock and restart
+// inputs on every frame: `ticked` counts the block's frames it has taken so far.
+struct Sweep {
+  const Ports& in;
+  float sign;
+  bool external;
+  int ticked;
+};
+
+Sweep sweep_of(const t_phaser& p, const Ports& in) {
+  return {in, p.inverter.getMidiInt() == 1 ? -1.0f : 1.0f, p.external_lfo.getMidiInt() == 1, 0};
+}
+
+// Takes the LFO through the block's frames before `end`; it stands while the input is the sweep.
+void advance_lfo(t_phaser& p, Sweep& sweep, int end) {
+  if (sweep.external) return;
+  const float* restart = sweep.in.restart;
+  const float* sync = sweep.in.sync;
+  for (; sweep.ticked < end; ++sweep.ticked)
+    p.lfo.tick(restart ? restart[sweep.ticked] : 0.0f, sync ? sync[sweep.ticked] : 0.0f);
+}
+
+// The sweep's value on frame n, which may not lie before a frame already asked for.
+float sweep_at(t_phaser& p, Sweep& sweep, int n) {
+  if (sweep.external) return sweep.sign * sweep.in.modulation[n];
+  advance_lfo(p, sweep, n + 1);
+  return sweep.sign * triangle(p.lfo.phase);
+}
+
+// The chain over frames without a control frame after the first: coefficient, feedback and depth
+// stand still.
+void filter_span(t_phaser& p, const float* audio, float* out, int count) {
+  const float a = p.a;
+  const float fb = held_value(p.feedback);
+  const float depth = held_value(p.depth);
+  ChainState c = p.chain;
+  for (int n = 0; n < count; ++n) {
+    const float x = audio[n] + kDenormal + fb * c.y4;
     const float s1 = a * (x - c.y1) + c.x1;
     const float s2 = a * (s1 - c.y2) + c.y1;
     const float s3 = a * (s2 - c.y3) + c.y2;
     const float s4 = a * (s3 - c.y4) + c.y3;
     c = {x, s1, s2, s3, s4};
-    out[n] = (1 - depth) * in.audio[n] + depth * s4;
-  }
-  p.x1 = c.x1, p.y[0] = c.y1, p.y[1] = c.y2, p.y[2] = c.y3, p.y[3] = c.y4;
+    out[n] = (1 - depth) * audio[n] + depth * s4;
+  }
+  p.chain = c;
+}
+
+// A block of the phaser at work: spans of the filter, each up to the next control frame.
+void run_filter(t_phaser& p, const Ports& in, float* out, int frames) {
+  Sweep sweep = sweep_of(p, in);
+  for (int n = 0; n < frames;) {
+    if (p.until_control == 0) {
+      const float a = next_coefficient(p, sweep_at(p, sweep, n));
+      retune_within_loop(p.chain, p.a, a, held_value(p.feedback));
+      p.a = a;
+      p.until_control = kControlPeriod;
+    }
+    const int count = std::min(p.until_control, frames - n);
+    filter_span(p, in.audio + n, out + n, count);
+    p.until_control -= count;
+    n += count;
+  }
+  advance_lfo(p, sweep, frames);
+}
+
+// A block of the phaser switched off: the same control frames and the same LFO, without the
+// filter. The chain is empty, so the coefficient changes with nothing to retune.
+void run_sweep_only(t_phaser& p, const Ports& in, int frames) {
+  Sweep sweep = sweep_of(p, in);
+  int n = p.until_control;
+  for (; n < frames; n += kControlPeriod) p.a = next_coefficient(p, sweep_at(p, sweep, n));
+  p.until_control = n - frames;
+  advance_lfo(p, sweep, frames);
 }
 
 void process_phaser(ModuleRecord* record, int frames) {
@@ -219,16 +284,12 @@
   const Ports in = ports_of(record);
   float* out = module_output_buffer(record, 1);
   if (!p.on && !p.fading) {
+    run_sweep_only(p, in, frames);
     std::copy(in.audio, in.audio + frames, out);
     return;
   }
   run_filter(p, in, out, frames);
-  if (!p.fading) return;
-  for (int n = 0; n < frames; ++n) {
-    out[n] = p.fade.current * out[n] + (1 - p.fade.current) * in.audio[n];
-    p.fade.advance();
-  }
-  if (p.fade.current == p.fade.target) p.fading = false;
+  if (p.fading) crossfade(p, in.audio, out, frames);
 }
 
 int get_phaser(ModuleRecord* record, int id, t_parameter_message* message) {
@@ -288,7 +349,7 @@
   p->fade_length = std::max(static_cast<int>(kFadeSeconds * head.rate), 1);
   p->fade = {1, 1, 0, 0, p->fade_length};
   p->on = true;
-  p->counter = kControlPeriod;
+  p->until_control = kControlPeriod - 1;  // the tenth frame is the first control frame
   init_parameters(*p, s);
   p->tuning = {tuning_of(*p), tuning_of(*p), 0, 0, kRampSteps};
   p->a = coefficient(p->tuning.current);
